The project-row test for downloads is hard to read and maintain. One body prepares the chips, builds the download project and checks the journal, in deeply nested loops. It configures each chip's partitions by hand, although the shared fixture already knows how to do that for every chip, and the table's own field names produce expressions like `row.row.at`. Please simplify it so that the body reads as arrive, choose, run, expect. Every table row, both modes, the expected texts and all the checks on the result must stay, and the test must keep its name.

The test walks a table in test mode and in production, and its loop body does four jobs in place. It gives the chips their partitions, builds a download project in `settings` and `items`, runs it, and then checks either the programmed bytes or the refusal. Only the last two differ in an interesting way between table rows, yet the first two take up most of the body.

The preparation of the chips is the clearest duplication. For each chip and each of USER3 and USER2 it enumerates the serial ports, takes `slot().handle`, connects a fresh handle in production, sends `OV_CMD_USERX_OP` with operation 1 and disconnects again. The `PartitionRunTest` fixture already has `GiveEveryChip`, which does this for every chip, with an `elsewhere` argument for partitions configured by another station. That is exactly the meaning of a chip that arrives with partitions, so the handwritten copy adds only a second place to maintain the connection details.

I pass `true` for `elsewhere` deliberately. With `false`, test mode would go through the path that imitates the program's own partition dialog, whereas the present code sends the command directly on the connected handle. With `true`, the fixture uses the slot's handle in test mode and its own connection in production, as the present code does. The key id is 0xFF, so no key is recorded in either case.

The order of the two configurations has to survive. Today the inner loop visits index 2 and then index 1, so USER3 is configured before USER2 on each chip. `GiveEveryChip` handles one partition on all chips, so the sequence across chips changes: both production chips get USER3 first, and then both get USER2. On any single chip the order is still USER3 and then USER2, and that is what matters, because the chips are separate devices.

Take `arrives` equal to {4, 4} in production. Today chip 0 receives index 2 with 4 units and index 1 with 4 units, and then chip 1 receives the same pair. With the new loop, index 2 reads `row.arrives[1]`, which is 4, and goes to both chips, and then index 1 reads `row.arrives[0]`, also 4, and goes to both. With {4, 0}, index 2 finds 0 units and is skipped in both versions, and only USER2 is configured.

`GiveEveryChip` ends with its own reconnection in test mode, so the explicit `Reconnect()` looks redundant. I keep it, because a table row whose chip arrives with {0, 0} never enters the helper and would otherwise lose the reconnection it gets now. An extra reconnection before the journal is cleared costs nothing and keeps the starting point the same for every table row.

Failure handling needs some care. A fatal assertion inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a chip that cannot be connected still stops the test. There is one difference: the fixture checks the status of the partition command with `EXPECT_EQ`, where the present body uses `ASSERT_EQ`. A refused configuration therefore still fails the test, but the run carries on to the following checks. I accept that, since the same condition is still reported as a failure.

The second block builds the project: the file extension, the series, emptied items, the configured partitions and one segment with its address and address text. It depends only on the settings, on `configures`, on the row's position and on the image, so it fits a free function, `ChooseProject`. Inside it I write to `settings.items` directly. The fixture's `items` is a reference to that same member, so the job reads the same data as before.

The order inside that function matters too. The items are emptied first, then the configured ones are filled, and the item holding the row is completed last. For `configures` of {0, 0, 4} and a row in item 2 at 0x08030000, item 2 ends up enabled, with `configure` 1, `wantedSize` 4 and `wantedKeyId` 0xFF, plus the 0x400-byte segment and the text "08030000". That is what the present lines produce. Where the project configures nothing, only the row's item is enabled, also as now.

The journal loop at the end states one idea: the refused job sent this device no erase, no download and no partition configuration. I move it into `ExpectNoChangeSent` with the three expectations unchanged, including the check that a `UserxOp` counts only when its first argument is 1, so partition reads remain allowed. It is called under the same `SCOPED_TRACE(Port(n))`, so a failure still names the port as well as the table row and mode. I name it after what was sent, because it inspects calls and not the flash contents.

The table's struct is `Row` and its member of type `RowAt` is also called `row`, which gives `row.row.item` and `row.row.bytes`. Renaming the member to `holds` follows the test's own wording, a project that holds one row, and the positional initialisers are unaffected. I considered a derived fixture to host the helpers, but that would put the test under another suite name and could break anyone who selects it by name. Free functions in the anonymous namespace avoid this. I also considered generating the refusal texts from the addresses, but literal texts are the better expectation, because a formatting mistake could otherwise sit in both the program and the test.

The new functions take `std::array` and `std::string` in their signatures, so I include those two headers directly. No new case is needed, since this changes the structure of the test and not the behaviour it pins down. What must hold afterwards is that an accepted row still compares the programmed bytes with the image, and that a refused one still requires the exact text, no pass and no changing command on either chip.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "devicelib/sim/CallJournal.h"
@@ -21,6 +23,37 @@
     uint32_t bytes;
 };
 
+// Makes the settings' choice a download project for series-0 chips that configures the units asked, by item
+// (0: nothing), without a key id, and holds one row of the image given.
+void ChooseProject(DownloadJobSettings& settings, const std::array<uint8_t, 3>& configures, const RowAt& row,
+                   const std::vector<uint8_t>& image) {
+    settings.fileExt = u"dlpf";
+    settings.projectSeries = 0;
+    settings.items = {};
+    for (size_t i = 0; i < configures.size(); ++i) {
+        if (configures[i] == 0) continue;
+        DownloadItem& item = settings.items[i];
+        item.enabled = item.configure = 1;
+        item.wantedSize = configures[i];
+        item.wantedKeyId = 0xFF;
+    }
+    DownloadItem& item = settings.items[static_cast<size_t>(row.item)];
+    item.enabled = 1;
+    SetSegment(item, 0, image, row.bytes);
+    item.addressText[0] = fw::Format(u"%08X", row.at);
+    item.address[0] = row.at;
+}
+
+// Since the journal was cleared the device was sent no erase, no download and no partition configuration.
+void ExpectNoChangeSent(const std::string& device) {
+    for (const ovsim::JournalEntry& call : ovsim::Journal()) {
+        if (call.device != device) continue;
+        EXPECT_NE(call.fn, ovsim::Fn::FlashErase);
+        EXPECT_NE(call.fn, ovsim::Fn::FlashDwnld);
+        EXPECT_FALSE(call.fn == ovsim::Fn::UserxOp && !call.args.empty() && call.args[0] == 1);
+    }
+}
+
 // On series-0 chips (256 KB in 16 KB units) with USER2 and USER3 as they arrive, a project that configures the units
 // asked (0: nothing) and holds one row. The boundaries are the chip's, after the configuration: USER1 ends at
 // 0x0801FFFF beside USER2 and USER3 of 4 units, USER3 starts at 0x08030000.
@@ -29,7 +62,7 @@
         const char* name;
         std::array<uint8_t, 2> arrives;     // USER2, USER3 units
         std::array<uint8_t, 3> configures;  // by item
-        RowAt row;
+        RowAt holds;
         const char16_t* refusal;  // null: passes
     };
     const Row rows[] = {
@@ -59,37 +92,15 @@
         for (const bool production : {false, true}) {
             SCOPED_TRACE(testing::Message() << row.name << (production ? ", production" : ", test mode"));
             Begin(production);
-            for (int n = 0; n < m_count; ++n) {
-                for (const auto& [index, units] : {std::pair{2, row.arrives[1]}, std::pair{1, row.arrives[0]}}) {
-                    if (units == 0) continue;
-                    char16_t names[0x400];
-                    OV_CMD_ENUM_DEV(OV_IFACE_USART, names, 0x400);
-                    DeviceHandle handle = slot().handle;
-                    if (production) {
-                        ASSERT_EQ(OV_CMD_CONNECT_DEV(&handle, fw::Utf8ToText(Port(n)).c_str(), 115200), 0);
-                    }
-                    UserPartitionRecord record{1, static_cast<uint8_t>(index), units, 0xFF, 0};
-                    ASSERT_EQ(OV_CMD_USERX_OP(handle, &record), CMD_STATUS_OK);
-                    if (production) OV_CMD_DISCONNECT_DEV(&handle);
-                }
+            // The partitions a chip arrives with were configured elsewhere, USER3 before USER2.
+            for (const uint8_t index : {uint8_t{2}, uint8_t{1}}) {
+                const uint8_t units = row.arrives[index - 1u];
+                if (units == 0) continue;
+                ASSERT_NO_FATAL_FAILURE(GiveEveryChip({1, index, units, 0xFF, 0}, true));
             }
             Reconnect();
-            settings.fileExt = u"dlpf";
-            settings.projectSeries = 0;
-            items = {};
-            for (int i = 0; i < 3; ++i) {
-                DownloadItem& item = items[static_cast<size_t>(i)];
-                if (row.configures[static_cast<size_t>(i)] == 0) continue;
-                item.enabled = item.configure = 1;
-                item.wantedSize = row.configures[static_cast<size_t>(i)];
-                item.wantedKeyId = 0xFF;
-            }
-            DownloadItem& item = items[static_cast<size_t>(row.row.item)];
-            const auto image = Pattern(row.row.bytes, 7);
-            item.enabled = 1;
-            SetSegment(item, 0, image, row.row.bytes);
-            item.addressText[0] = fw::Format(u"%08X", row.row.at);
-            item.address[0] = row.row.at;
+            const auto image = Pattern(row.holds.bytes, 7);
+            ChooseProject(settings, row.configures, row.holds, image);
             ovsim::ClearJournal();
 
             Run();
@@ -98,17 +109,12 @@
                 SCOPED_TRACE(Port(n));
                 if (row.refusal == nullptr) {
                     EXPECT_TRUE(Passed(n)) << Told(n);
-                    EXPECT_EQ(ovsim::ReadMemory(Port(n), row.row.at, row.row.bytes), image);
+                    EXPECT_EQ(ovsim::ReadMemory(Port(n), row.holds.at, row.holds.bytes), image);
                     continue;
                 }
                 EXPECT_TRUE(Said(n, row.refusal)) << Told(n);
                 EXPECT_FALSE(Passed(n));
-                for (const ovsim::JournalEntry& call : ovsim::Journal()) {
-                    if (call.device != Port(n)) continue;
-                    EXPECT_NE(call.fn, ovsim::Fn::FlashErase);
-                    EXPECT_NE(call.fn, ovsim::Fn::FlashDwnld);
-                    EXPECT_FALSE(call.fn == ovsim::Fn::UserxOp && !call.args.empty() && call.args[0] == 1);
-                }
+                ExpectNoChangeSent(Port(n));
             }
         }
     }
